The step-by-step table change test for TableTreeModel can hide or blur a step that goes wrong. When an ASSERT fires while a step is changing the table, the failure does not say which step it was, and the test carries on with a table that the following steps do not expect. An exception from a step also ends the test without its name. In addition, an Insert, Remove or Move step passes even if the model sends other row changes besides the wanted one. A broken step should be named, should stop the test if it cannot finish, and should fail on stray structural signals.

The loop clears the spies, calls s.run(), and only then opens SCOPED_TRACE(s.name). A trace covers only the failures raised after it is opened, so it labels the shape and signal checks but not anything that fails inside the step itself. The part of a step that is most likely to fail on its own, finding a row before changing it, is therefore the part that reports without a name.

The second half of the problem is how ASSERT works. It is a return from the function it stands in, and in the delete step that function is the lambda. The existing comment there relies on this, because deleteRecord() must not delete whichever row happens to be current. But the return goes no further than the lambda, so the loop goes on to compare shapes and count signals for a step that did not do its work.

Take the delete step with key 5 and suppose locate() returns false. Today the ASSERT is reported without the step name, the row stays, the shape and signal checks for the step then fail as well, and the loop moves on to the next step with a row too many. With the new order, the ASSERT is reported under "delete a position" and the test ends there, so the first message is also the only one to read.

Exceptions need the same care. The fixture's setField() throws std::runtime_error with "no such row" when it does not find its key, and table operations throw TableError. Today such an exception leaves the whole test body, and no trace for the step is open at that point. Opening the trace earlier does not help by itself, because unwinding closes it before the framework reports the exception. Wrapping the call in ASSERT_NO_THROW turns the exception into a failure at the call, while the trace is still open.

ASSERT_NO_THROW does not notice a fatal failure that the lambda has already recorded, so I also check HasFatalFailure() right after the call and return. I considered ASSERT_NO_FATAL_FAILURE, but it would not give exceptions their step name, and nesting the two macros is harder to read than a plain condition. I also considered replacing the ASSERTs in the lambdas with throwing helpers. That would touch several steps for no gain, since the existing ASSERTs already protect deleteRecord().

The third weakness is in the switch. An Insert step checks that rowsInserted came once and that modelReset did not come, but it does not look at removed or moved. Remove and Move have matching gaps. Suppose the model answers an append with one rowsInserted and one needless rowsMoved, and the final tree is right. The counts are inserted 1 and resets 0, so the step passes, although a view would have been told about a move that nobody asked for.

I could add a sum of the other kinds to each case, as the Change case does with its four counts. A failing sum only says that something extra came, not what. Instead, Spies gets a structure() function that writes the structural signals as text, skipping kinds that did not occur. The append above then gives "inserted 1, moved 1" against the expected "inserted 1", and the failure itself names the stray signal. One comparison also covers both old checks: an expected "inserted 1" means exactly one insertion and no reset.

The Change case can use the same text, where an empty string means that no structural signal came. Its condition is unchanged, because a sum of four counts is zero exactly when each count is zero. I return std::string and not QString because the test framework prints std::string readably, and that readability is the point of the text. This needs the string header.

I leave dataChanged out of the text. A move must report changed data as well, and the present check wants at least one such signal, not an exact number, so it stays as it is. For Insert and Remove I do not add a rule about dataChanged, since the test has never stated one. Reset steps keep their looser check of at least one reset, because some of them make more than one table call. The comment above Expect has to say the stricter rule, and the comment in the delete step should say that the test ends there.

The new expectation should hold for the model as it stands. Its header promises that single-row inserts, deletes and edits arrive as precise changes, and the tree shapes after these steps leave no need for a second structural signal. What these checks pin down is that each such step sends its own kind once and no other row change, and that a step which cannot finish is reported once, by name.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace arb::ui;
 using namespace goods_fixture;
@@ -47,6 +48,25 @@
         moved.clear();
         resets.clear();
         changed.clear();
+    }
+    // The signals that altered the rows, as text: "inserted 1, moved 2"; empty when none came.
+    // A failed comparison then names the stray signal as well as the missing one.
+    std::string structure() const {
+        std::string text;
+        const auto note = [&text](const char* kind, const QSignalSpy& signal) {
+            if (signal.isEmpty())
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += kind;
+            text += ' ';
+            text += std::to_string(signal.count());
+        };
+        note("inserted", inserted);
+        note("removed", removed);
+        note("moved", moved);
+        note("reset", resets);
+        return text;
     }
     QSignalSpy inserted, removed, moved, resets, changed;
 };
@@ -122,8 +142,9 @@
     Spies spy(*m);
 
     // The signals a step must send. Insert, Remove and Move want exactly one of their kind and no
-    // reset, Change wants one dataChanged and nothing else, Reset wants at least one reset, and
-    // Any checks the shape alone.
+    // other signal that alters the rows, and Move wants a dataChanged besides. Change wants one
+    // dataChanged and nothing else, Reset wants at least one reset, and Any checks the shape
+    // alone.
     enum Expect { Insert, Remove, Move, Change, Reset, Any };
     struct Step {
         const char* name;
@@ -165,7 +186,8 @@
         {"delete a position",
          [&] {
              // If the row is not found, ASSERT leaves the lambda before deleteRecord() can delete
-             // whichever row is current.
+             // whichever row is current. The loop below then ends the test, since the later steps
+             // count on this one.
              ASSERT_TRUE(t->locate(QStringLiteral("ID_GOOD"), 5));
              t->deleteRecord();
          },
@@ -214,33 +236,32 @@
     };
     for (const auto& s : steps) {
         spy.clear();
-        s.run();
+        // Opened before the step runs, so that a failure inside the step carries its name too.
         SCOPED_TRACE(s.name);
+        ASSERT_NO_THROW(s.run());
+        // An ASSERT inside a step leaves only the lambda, so the test has to stop here.
+        if (HasFatalFailure())
+            return;
         // The written shape pins the right answer, which also catches a mistake that the live tree
         // and the freshly built one would share.
         EXPECT_EQ(shape(*m), QString::fromLatin1(s.shape));
         EXPECT_EQ(shape(*m), freshShape(*t));
         switch (s.expect) {
         case Insert:
-            EXPECT_EQ(spy.inserted.count(), 1);
-            EXPECT_EQ(spy.resets.count(), 0);
+            EXPECT_EQ(spy.structure(), "inserted 1");
             break;
         case Remove:
-            EXPECT_EQ(spy.removed.count(), 1);
-            EXPECT_EQ(spy.resets.count(), 0);
+            EXPECT_EQ(spy.structure(), "removed 1");
             break;
         case Move:
-            EXPECT_EQ(spy.moved.count(), 1);
-            EXPECT_EQ(spy.resets.count(), 0);
+            EXPECT_EQ(spy.structure(), "moved 1");
             // The moved row's ADD_GOOD has changed as well, so its data must be reported in
             // addition to the move.
             EXPECT_GE(spy.changed.count(), 1);
             break;
         case Change:
             EXPECT_EQ(spy.changed.count(), 1);
-            EXPECT_EQ(spy.inserted.count() + spy.removed.count() + spy.moved.count() +
-                          spy.resets.count(),
-                      0);
+            EXPECT_EQ(spy.structure(), "");
             break;
         case Reset:
             EXPECT_GE(spy.resets.count(), 1);
